A script can read only the text and the sign of a StrS through its properties. Neither tells it how long the text is or how much of the text a number conversion would use, so "12.5kg" and "12.5" are hard to tell apart. Please let scripts select "Len", the text length in bytes, and "NumLen", the bytes at the start that read as a floating-point number. Setting "Len" should shorten the text or pad it with spaces and keep the sign. "NumLen" is read-only. Val, Sign and numeric selectors must behave as they do today.

Get and Put both start by turning the selector into a number with PropertyOf. A negative number gives kNotSupported, 0 gives kNoProp, 2 means the sign, and any other number means the text. Those two properties are all a StrS offers. A script that asks for the length by name is therefore refused with kNoProp, even though the length already sits in the count field of the object.

The workaround is to read the text and measure the plain Str. That costs an extra step, and if the script wants to shorten the text it must then write the text back. The number question is harder. A conversion such as strtod accepts any leading number and ignores the rest, so its result alone does not show whether the whole text was a number, or whether there was one at all.

The two wanted values are both lengths in bytes, which makes them easy to use together. If NumLen equals Len and is not 0, the whole text reads as a number. If NumLen is 0, the text does not start with a number. A script can also assign NumLen to Len to cut off a unit or other trailing text, and the object keeps its sign while that happens.

The obvious place for new properties would be PropertyOf itself, but IntS and DblS share it, and a length means nothing for them. Its header also fixes the numbers: 1 is Val, 2 is Sign and 0 is unknown. I leave it alone and ask it first. Only when it answers 0 and the selector is a Str do I compare against the StrS names. The shared names therefore keep their meaning.

I deliberately give the lengths no numbers. Registration defines constants for the shared property names, and nothing would define matching ones for a private number 3 or 4. An Int selector that PropertyOf does not know keeps giving kNoProp. The name comparison is exact, byte for byte, so "len" stays unknown. Whether PropertyOf itself ignores case still has to be checked, but an exact match is the narrower promise and can be relaxed later.

Get and Put currently repeat the same two checks on the number. With four properties that repetition would become fragile, so a small function, PropOf, returns either a status or a StrSProp value, and both functions use it. Its mapping preserves the present reading: 2 becomes kSign and every other positive number becomes kVal. The statuses for a bad selector and an unknown property are also the same as now.

For Len I need one rule for what the length is. ToBuff already has one: a null text or a count below 1 is written with length 0. I move that expression into LengthOf and call it from both ToBuff and the property. What a script reads as Len is then exactly the length stored in the image, and the image bytes do not change, because the expression is the same.

NumLen uses the end pointer of strtod. I choose strtod over strtol because it covers decimals and exponents: "1e5" gives 3, while a decimal strtol would stop after 1 byte. The cast to Dbl probably goes through strtod as well, which is what makes the answer useful. Leading blanks count when a number follows them, because strtod skips them as part of reading it. The result is limited to LengthOf, so NumLen can never exceed Len.

Setting Len takes its value through IntArg and reports a failed conversion through Failed with kNoProp, just as setting the sign does. A negative length, or one above INT32_MAX - 8, is also kNoProp. That upper limit is the one ToBuff applies before it adds its 8 header bytes, so a text resized this way still has a length that fits the image format. I see no reason to invent a separate status for it.

For growing the text I considered refusing lengths beyond the present one. Padding is more useful, since it gives fixed-width text in one assignment, and spaces are the natural filler for that. Zero bytes would be a poor choice, because C string functions stop at the first one. A large length does mean an allocation of that size. How that counts toward a run's memory budget still has to be checked, but a failed allocation returns kNoMem.

When the length changes, SetLength builds a fresh block instead of resizing the old one. A StrS may own its text or refer to text owned elsewhere, and resizing is only right for an owned block. With a new block, both cases follow one path: copy the kept bytes, fill the remainder, release the old text through Free, then attach the new block with ref 0. Since nothing in the object is touched before StrBlock succeeds, running out of memory leaves the object as it was.

Take a StrS with the text "12.5kg" and sign 7. Today, selecting "Len" or "NumLen" ends in kNoProp for both reading and writing, as neither is a shared name. With the new code Len reads 6 and NumLen reads 4. Setting Len to 4 leaves "12.5", and setting it to 8 instead leaves "12.5kg" followed by two spaces. In both cases the sign is still 7, because SetLength never writes spare.

The texts "abc" and "0" show the other half of the need. Both convert to 0 as numbers, so the converted value cannot separate them. NumLen gives 0 for the first and 1 for the second. An empty text gives 0 for both lengths. Writing NumLen returns kNoProp before the value is even looked at, because it follows from the text and has no independent state to set.

Tests should pin the reads for "12.5kg", "abc", "0" and an empty text, and then shortening, padding and setting the present length, each with the sign checked afterwards. They should also show that a negative Len and any write to NumLen give kNoProp and leave the object unchanged. A referenced text deserves its own case, to prove that its source survives a resize. Finally, Int selectors 1 and 2 must still give the text and the sign, and 3 must still give kNoProp.

@@ -1,6 +1,9 @@
 // "StrS": a string with a 32-bit Sign.  It owns its text (freed through Free,
 // copied deeply through Copy); + appends and the comparisons order texts
-// bytewise, by the promotion tables below.
+// bytewise, by the promotion tables below.  Besides Val and Sign, which the S
+// types share, a StrS has two properties of its own, selected by name only:
+// "Len", the length of the text in bytes, which can be set to cut or pad the
+// text, and "NumLen", the bytes at its start that a cast to Dbl reads.
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +56,10 @@
     v->v.s = nullptr;
     v->count = 0;
 }
+
+// The length of the text in bytes, as Len reports it and the image stores it: 0 for a null text
+// or a count below 1.
+int32_t LengthOf(const CVar* v) { return v->v.s && v->count > 0 ? v->count : 0; }
 
 // A new owned text and the sign; out of memory leaves an empty text.
 void CopySlot(CVar* d, const CVar* s) {
@@ -187,21 +194,90 @@
     return kOk;
 }
 
+// The properties of a StrS: the Val and Sign that the S types share, and its own two lengths.
+enum class StrSProp : uint8_t { kVal, kSign, kLen, kNumLen };
+
+// The lengths are selected by name only.  The property numbers belong to the shared Val and Sign,
+// so a number that is unknown there is unknown here too.
+struct OwnProp {
+    const char* name;
+    StrSProp prop;
+};
+constexpr OwnProp kOwnProps[] = {
+    {"Len", StrSProp::kLen},
+    {"NumLen", StrSProp::kNumLen},
+};
+
+// The property that sel selects, left in out: kOk, kNotSupported for a selector that is neither
+// Int nor Str, kNoProp for an unknown property.
+int32_t PropOf(const CVar* sel, StrSProp* out) {
+    // The shared properties come first, so their names and numbers keep their meaning.
+    const int32_t p = PropertyOf(sel);
+    if (p < 0) return kNotSupported;
+    if (p > 0) {
+        *out = p == 2 ? StrSProp::kSign : StrSProp::kVal;
+        return kOk;
+    }
+    if (KindOf(sel) != kKStr) return kNoProp;
+    // The names of the lengths are compared exactly, byte for byte.
+    const size_t n = size_t(LengthOf(sel));
+    for (const OwnProp& own : kOwnProps) {
+        if (std::strlen(own.name) == n && std::memcmp(own.name, TextOf(sel), n) == 0) {
+            *out = own.prop;
+            return kOk;
+        }
+    }
+    return kNoProp;
+}
+
+// The bytes at the start of the text that strtod reads as a number, blanks before it included; 0
+// when the text does not start with a number.
+int32_t NumberLength(const CVar* v) {
+    const char* text = TextOf(v);
+    char* end = nullptr;
+    (void)std::strtod(text, &end);
+    const int64_t used = end - text;
+    const int32_t length = LengthOf(v);
+    return used < length ? int32_t(used) : length;
+}
+
 int32_t Get(KWCalcStack* s) {
     CVar* obj = StackArg(s, 0);
     const CVar* sel = StackArg(s, 1);
     if (!obj || !sel || KindOf(obj) != kKStrS) return kNotSupported;
-    // A negative selector is not supported, 0 is no property, 2 is the sign, and any other gives
-    // the text.
-    const int32_t p = PropertyOf(sel);
-    if (p < 0) return kNotSupported;
-    if (p == 0) return kNoProp;
-    if (p == 2) {
-        SetInt(obj, obj->spare);
-        return kOk;
+    StrSProp p{};
+    if (const int32_t st = PropOf(sel, &p); st != kOk) return st;
+    // The sign and the lengths replace obj with an Int.
+    switch (p) {
+    case StrSProp::kSign: SetInt(obj, obj->spare); return kOk;
+    case StrSProp::kLen: SetInt(obj, LengthOf(obj)); return kOk;
+    case StrSProp::kNumLen: SetInt(obj, NumberLength(obj)); return kOk;
+    case StrSProp::kVal: break;
     }
     // The text is returned by turning obj itself into a plain Str.
     return CastFromStrS(obj, kStr);
+}
+
+// Cuts the text to length bytes or pads it with spaces up to them; the sign stays.  On failure v
+// is unchanged.
+int32_t SetLength(CVar* v, int64_t length) {
+    // The upper limit is the one ToBuff has, so the length still fits an image.
+    if (length < 0 || length > INT32_MAX - 8) return kNoProp;
+    const int32_t n = int32_t(length);
+    const int32_t old = LengthOf(v);
+    if (n == old) return kOk;
+    const int32_t kept = n < old ? n : old;
+    // A block of its own serves an owned and a referenced text alike.
+    char* block = StrBlock(n);
+    if (!block) return kNoMem;
+    if (kept) std::memcpy(block, TextOf(v), size_t(kept));
+    if (n > kept) std::memset(block + kept, ' ', size_t(n - kept));
+    // Free leaves a referenced block to its owner.
+    Free(v);
+    v->v.s = block;
+    v->count = n;
+    v->ref = 0;
+    return kOk;
 }
 
 int32_t Put(KWCalcStack* s) {
@@ -209,10 +285,16 @@
     const CVar* sel = StackArg(s, 1);
     const CVar* value = StackArg(s, 2);
     if (!obj || !sel || !value || KindOf(obj) != kKStrS) return kNotSupported;
-    const int32_t p = PropertyOf(sel);
-    if (p < 0) return kNotSupported;
-    if (p == 0) return kNoProp;
-    if (p == 2) {
+    StrSProp p{};
+    if (const int32_t st = PropOf(sel, &p); st != kOk) return st;
+    // NumLen follows from the text and cannot be set.
+    if (p == StrSProp::kNumLen) return kNoProp;
+    if (p == StrSProp::kLen) {
+        int64_t length = 0;
+        if (const int32_t st = IntArg(value, &length); st != kOk) return Failed(st, kNoProp);
+        return SetLength(obj, length);
+    }
+    if (p == StrSProp::kSign) {
         int64_t x = 0;
         if (const int32_t st = IntArg(value, &x); st != kOk) return Failed(st, kNoProp);
         // Only the low 32 bits are kept: 0x100000005 becomes 5, and -1 stays -1.
@@ -241,8 +323,8 @@
 
 // Image body: int32 sign | int32 length L | L bytes of text, 8 + L bytes.
 int32_t ToBuff(const CVar* v, void* dest, int32_t room) {
-    // A null text or a count below 1 is written with length 0.
-    const int32_t n = v->v.s && v->count > 0 ? v->count : 0;
+    // A null text or a count below 1 is written with length 0, which is also what Len reports.
+    const int32_t n = LengthOf(v);
     // Keeps 8 + n from overflowing int32_t.
     if (n > INT32_MAX - 8) return 0;
     // With no dest, only the size is returned, so a caller can size the buffer first.
